Simplify how the two functions of a register block are put into words. When Function 1 takes both inputs, Function 2 is first described in full, and then nearly all of that description is overwritten or cleared, so a field added later could easily keep a stale value. The description of a single function also spells out the range of valid mode codes by hand, and it tests the result twice with an unrelated step in between. Each case should be readable in one place. The resulting words, codes, scenes, targets and forms must stay exactly as they are.

DescribeBlock calls DescribeFunction for both functions unconditionally. If IsTwoButtonMode holds for the code of Function 1, it then takes a reference to words.function2, sets unused, replaces mode and target, resets scene and clears form. Only code survives from the first description. The work is done and then undone, and the reader has to compare the two lists of fields to find out what an unused Function 2 really contains.

The weakness is mainly one of maintenance. The block that overwrites Function 2 must name every field that DescribeFunction may fill, except code. If FunctionWords gains another field and nobody extends that block, an unused Function 2 silently shows a value that comes from a meaningless mode byte. Starting from an empty FunctionWords reverses this: a new field stays at its default until somebody sets it on purpose.

DescribeFunction has a similar tangle on a smaller scale. It computes inList from listOffset and ModeCodeCount, uses it in a conditional expression for the mode name, moves on to the scene and the target, and then tests inList again for the form. The scene field is kept both in sceneField and in words.scene, and sceneBelowList has to combine the two. Finally, words.code is cast to ModeCode twice, and each cast is meaningful only in cases that the surrounding conditions have to establish.

For an unused Function 2 I add a small helper, UnusedFunction, which takes only the mode byte. It sets code, unused, mode and target, and it leaves scene and form at their defaults, which are an empty optional and an empty string. DescribeBlock then chooses between UnusedFunction and DescribeFunction in one expression. Function 1 has to be described first, because the choice depends on words.function1.code, so I assign the two members one after the other instead of using the braced initializer.

I also consider passing a flag into DescribeFunction and returning early there. That would keep a single function, but it would add a fifth parameter that is always false for Function 1, and an unused function needs neither the decoded settings nor the language. A separate helper with one parameter says this more clearly.

For the list membership I use ModeOfIndex from model/switch_settings.h, which already holds this rule. It takes an index within the list, so I pass words.code - listOffset together with listOffset. It returns nothing for a negative index or for an index of at least ModeCodeCount - listOffset, which are the same bounds as in words.code >= listOffset && words.code < ModeCodeCount. The result is an optional ModeCode, so both casts disappear, and the "no mode" case can return as soon as its text is set. The scene and the target have to be filled in before that return, because a code outside the list still gets a target today.

The lookup in ModeNames needs care, because code 7 lies past its last entry. Today the conditional expression on inList protects the index. In the new order the early return does so, and the lookup comes after it. I keep a comment on this, so that nobody moves the lookup above the check.

Take a block with mode1 0x00 and mode2 0x54. Function 1 has code 0, Dimming2Button, which is a two-button mode. Today Function 2 is first described as "GO to scene" with scene 5, and then it is overwritten, which leaves code 4, unused true, the mode "unused (Function 1 takes both inputs)", no scene, the target "-" and an empty form. With the new lines UnusedFunction(0x54) produces these same values directly, and the scene 5 is never stored in words.function2.

Now take mode1 0x03 and mode2 0x01. Function 1 is a one-button mode, so Function 2 is described normally with listOffset 2. Today inList is false because 1 is less than 2, the mode reads "no mode (code 1)" and the form stays empty. With the new lines ModeOfIndex receives the index -1 and returns nothing, so the text is the same and the function returns before it builds a form. A mode byte of 0x05 is the other edge: its scene is 0, while FirstSceneNumber gives 1 for JumpThroughScenes. The form therefore stays empty both ways, and the scene is still reported as 0.

SceneText repeats std::to_string(*scene) in both branches, although only the words in front of the number differ, so I let the condition choose just those words. For scene 5 the results remain "scene 5" and "scenes 0 to 5". The "-" for a missing scene is the same placeholder as the target of an unused function, so both now use one constant, NoValue. The comment at the top of the file says that Function 2 is overwritten afterwards, which becomes false, so it has to describe the new choice.

Callers such as the block comparison and the decode and read output rely on these strings, so nothing they receive may change. A test should pin down every field of Function 2 behind a two-button Function 1, including the code that is kept. It should also cover code 7 for either function, codes 0 and 1 for Function 2 behind a one-button Function 1, and a jump mode with scene field 0, which has a scene but no form. The existing text tests probably touch some of these cases already, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Puts the bytes of a register block into words. The codec decodes the block once; each function
  * is then described from its raw mode byte, which gives code and scene, and from its decoded
- * settings, which give the target. Function 2 is described like Function 1 and overwritten
- * afterwards if Function 1 takes both inputs.
+ * settings, which give the target. If Function 1 takes both inputs, Function 2 is not described
+ * that way: it gets the words for an unused function and keeps only the code of its mode byte.
  */
 #include "cli/block_text.h"
 
@@ -11,6 +11,20 @@
 
 namespace tmv14::cli {
 namespace {
+
+// Stands where a function has no scene or no target to name.
+constexpr const char* NoValue = "-";
+
+// The words for a Function 2 whose input Function 1 takes: no scene, no target and no form. `code`
+// still tells what the mode byte holds.
+FunctionWords UnusedFunction(std::uint8_t modeByte) {
+    FunctionWords words;
+    words.code = ModeCodeOf(modeByte);
+    words.unused = true;
+    words.mode = "unused (Function 1 takes both inputs)";
+    words.target = NoValue;
+    return words;
+}
 
 // Turns a form such as "group=5" into "group 5"; one without an equals sign, such as "all", stays
 // as it is.
@@ -27,24 +41,23 @@
                                int language) {
     FunctionWords words;
     words.code = ModeCodeOf(modeByte);
-    // Codes outside the function's list select no entry in the dialog either.
-    const bool inList = words.code >= listOffset && words.code < ModeCodeCount;
-    // `inList` also keeps the index within ModeNames, so it must be tested before the lookup. Code
-    // 7 gives "no mode (code 7)".
-    words.mode = inList ? std::string(ModeNames[words.code](language))
-                        : "no mode (code " + std::to_string(words.code) + ")";
-    const int sceneField = SceneFieldOf(modeByte);
     // In other modes the scene stays empty, whatever the scene field of the mode byte holds.
     if (IsSceneMode(words.code)) {
-        words.scene = sceneField;
+        words.scene = SceneFieldOf(modeByte);
     }
     words.target = TargetWords(decoded);
 
-    // Only what a form can say again gets a form.
-    const bool sceneBelowList =
-        words.scene && sceneField < FirstSceneNumber(static_cast<ModeCode>(words.code));
-    if (inList && !sceneBelowList) {
-        words.form = SettingsForm(static_cast<ModeCode>(words.code), words.scene, decoded);
+    // Codes outside the function's list select no entry in the dialog either, and they get no form.
+    // Code 7 must end here, before the lookup in ModeNames: it gives "no mode (code 7)".
+    const std::optional<ModeCode> listed = ModeOfIndex(words.code - listOffset, listOffset);
+    if (!listed) {
+        words.mode = "no mode (code " + std::to_string(words.code) + ")";
+        return words;
+    }
+    words.mode = ModeNames[words.code](language);
+    // Only what a form can say again gets a form; a scene below the mode's scene list does not.
+    if (!words.scene || *words.scene >= FirstSceneNumber(*listed)) {
+        words.form = SettingsForm(*listed, words.scene, decoded);
     }
     return words;
 }
@@ -53,28 +66,22 @@
 
 std::string FunctionWords::SceneText() const {
     if (!scene) {
-        return "-";
+        return NoValue;
     }
     // For a scene of 5, GoToScene gives "scene 5" and the other scene modes "scenes 0 to 5".
-    return code == static_cast<int>(ModeCode::GoToScene) ? "scene " + std::to_string(*scene)
-                                                         : "scenes 0 to " + std::to_string(*scene);
+    const bool oneScene = code == static_cast<int>(ModeCode::GoToScene);
+    return (oneScene ? "scene " : "scenes 0 to ") + std::to_string(*scene);
 }
 
 BlockWords DescribeBlock(const RegisterBlock& block, int language) {
     GatewayConfig decoded;
     DecodeRegisterBlock(block, decoded);
-    BlockWords words{
-        DescribeFunction(block.mode1, decoded.function1, 0, language),
-        DescribeFunction(block.mode2, decoded.function2, Function2ModeOffset, language)};
-    // Only the words are replaced: `code` still tells what the mode byte of Function 2 holds.
-    if (IsTwoButtonMode(words.function1.code)) {
-        FunctionWords& unused = words.function2;
-        unused.unused = true;
-        unused.mode = "unused (Function 1 takes both inputs)";
-        unused.scene.reset();
-        unused.target = "-";
-        unused.form.clear();
-    }
+    BlockWords words;
+    words.function1 = DescribeFunction(block.mode1, decoded.function1, 0, language);
+    words.function2 =
+        IsTwoButtonMode(words.function1.code)
+            ? UnusedFunction(block.mode2)
+            : DescribeFunction(block.mode2, decoded.function2, Function2ModeOffset, language);
     return words;
 }
 
